When a zip goes through our own reader and the disk fills up or a write fails, the message does not give the system's reason. It is either whatever text the decoder returned or a bare "write error", so a full disk can look like a bad archive. Failed writes of file data should be reported as a write error followed by the system's reason. The unpacking code also creates its files and directories with direct system and standard library calls, although the programs are meant to do this through the platform layer. It should use that layer too.

FileSink opens its output with ::open, wraps the descriptor with fdopen and writes through std::fwrite. When fwrite stores fewer bytes than asked, write() returns false and errno is dropped. The same happens in close(), where a failing fclose becomes a plain false. unpack_entry therefore has nothing better to report than the text that reader.extract returned, or the fixed text "write error" when closing fails.

That matters because a failed write is not the archive's fault. A decoder only learns that its Sink returned false, and by the convention in the codec header it answers with a short text such as "output failed". That text lands after the entry name exactly where "damaged data" would land. Someone reading it cannot tell a full disk from an I/O error, and may well suspect the zip.

The second problem is where the calls go. The platform layer states that everything the programs do to files and directories goes through one Disk. This code bypasses it with ::open, stdio and std::filesystem calls for directories. The layer already has what is needed: WriteOnlyFile creates or empties a file without following a symbolic link and sets errno when a write fails, while file_info and create_directory cover the directories. Solving both problems together makes sense, because WriteOnlyFile delivers the very errno that the message lacks.

FileSink will hold a WriteOnlyFile and an error number. When a write or the close fails, fail() stores errno, and error() hands it out later. I keep the number in the sink instead of reading errno after reader.extract returns, because the decoder and the reader run code between the failed write and that point, and any of it may overwrite errno. If errno happens to be zero, fail() stores EIO, so error() is nonzero after every failure and the message never says "Success".

In unpack_entry the sink's error takes precedence over the text from reader.extract, since the decoder's complaint is only a consequence of the failed write. If the sink has no error, the decoder's text is returned as it is today, so a damaged entry keeps its message. The file is closed only after a successful extraction, and a failing close takes the same path as a failing write. When extraction fails, the WriteOnlyFile destructor closes the file.

Take an entry DATA/GAME.EXE large enough to overflow the stdio buffer, on a full disk. Today fwrite fails, the decoder probably returns "output failed", and the result is "DATA/GAME.EXE: output failed". With the change it is "DATA/GAME.EXE: write error: No space left on device". For a file of 100 bytes, stdio normally accepts the data into its buffer, and the failure appears only at fclose, giving "DATA/GAME.EXE: write error". Afterwards the first write reaches the disk layer directly, and the message is the same as for the large file.

An empty write needs care. Today fwrite with a length of zero returns zero, which equals n, so it counts as success. The Disk interface describes a write that stores nothing as ENOSPC, and I do not want a zero-length call from a decoder to be mistaken for a full disk. FileSink::write will therefore call the file only when n is not zero.

Dropping stdio also drops its buffer, so each write() from a decoder becomes one call into the platform layer. I considered a buffer inside FileSink, but the decoders are described as working with buffers of their own, so they probably hand over blocks rather than single bytes. That should be checked against the decoders. Without a second buffer, a failure also surfaces at the write that caused it, not at some later flush.

For directories, make_directories replaces fs::create_directories and keeps its behaviour. It returns at once when the path is already a directory, sets ENOTDIR when something else occupies the name, and otherwise makes the parent first and then the directory itself. An empty path counts as the current directory, which ends the recursion for a relative path. Given a file A followed by an entry A/B.TXT, the message today is "A/B.TXT: Not a directory", and it remains so because ENOTDIR reaches strerror. Directory entries keep the text "cannot create directory", and the check that the result is a real directory, examined without following a link, stays as well.

extract_zip_ours has no Disk parameter, and I leave its signature alone because other code probably declares and calls it as it stands. It takes posix_disk() in one place and passes it to unpack_entry, so every call beneath it that creates a file or directory receives the Disk as an argument. This does not yet let a test substitute its own disk through the public function, but the choice of disk then sits on a single line. The archive is still opened by path through ZipReader.

A test can pin the visible part with a file size limit: with the signal ignored, an entry larger than the limit must fail with its name, "write error: " and the text for EFBIG. Other useful cases are an entry of size zero that unpacks to an empty file, a nested entry whose directories the archive does not list, and a file that stands where a directory must go. A damaged entry on a healthy disk should still return the decoder's own text, without the words "write error".

@@ -1,19 +1,18 @@
 // Zips with entries that libarchive cannot decode (shrink, reduce, implode,
 // deflate64) go through our own zip reader, into the same temporary
 // directory and under the same name checks as every other archive.
-#include <fcntl.h>
-#include <unistd.h>
-
+// Files and directories are made through the platform layer.
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <system_error>
+#include <string>
 
 #include "arcfeed/extract.h"
 #include "arcfeed/zip/codec.h"
 #include "arcfeed/zip/crc32.h"
 #include "arcfeed/zip/zipreader.h"
+#include "dosio/fsops.h"
 
 namespace fs = std::filesystem;
 
@@ -26,61 +25,79 @@
 // receives, so that the entry's size and CRC-32 are checked here as well.
 class FileSink : public zip::Sink {
  public:
-  ~FileSink() override { close(); }
-
-  bool open(const std::string& path) {
-    // Nothing in the temporary directory is a link; O_NOFOLLOW keeps it so.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    f_ = ::fdopen(fd, "wb");
-    if (f_ == nullptr) ::close(fd);
-    return f_ != nullptr;
-  }
+  // False with errno set. Nothing in the temporary directory is a link, and
+  // create() follows none.
+  bool open(dosio::Disk& disk, const std::string& path) { return file_.create(disk, path); }
 
   bool write(const std::uint8_t* buf, std::size_t n) override {
-    if (f_ == nullptr || std::fwrite(buf, 1, n, f_) != n) return false;
+    if (error_ != 0) return false;
+    // An empty write stores nothing, which a disk may take for being full.
+    if (n != 0 && !file_.write(buf, n)) return fail();
     crc_ = zip::crc32_update(crc_, buf, n);
     size_ += n;
     return true;
   }
 
-  bool close() {
-    if (f_ == nullptr) return true;
-    const bool ok = std::fclose(f_) == 0;
-    f_ = nullptr;
-    return ok;
-  }
+  bool close() { return file_.close() || fail(); }
+
+  // The errno of the write or close that failed; 0 when none did.
+  int error() const { return error_; }
 
   std::uint32_t crc() const { return crc_; }
   std::uint64_t size() const { return size_; }
 
  private:
-  std::FILE* f_ = nullptr;
+  // Keeps errno before the decoder's way out can change it.
+  bool fail() {
+    error_ = errno != 0 ? errno : EIO;
+    return false;
+  }
+
+  dosio::WriteOnlyFile file_;
+  int error_ = 0;
   std::uint32_t crc_ = 0;
   std::uint64_t size_ = 0;
 };
 
-std::string unpack_entry(zip::ZipReader& reader, const zip::Entry& e, const fs::path& tmp) {
+// Makes the directory `path` and those above it that are missing. False
+// with errno set.
+bool make_directories(dosio::Disk& disk, const fs::path& path) {
+  if (path.empty()) return true;  // the current directory
+  dosio::FileInfo info;
+  if (!dosio::file_info(disk, path.string(), info, /*follow=*/true)) return false;
+  if (info.type == dosio::FileType::kDirectory) return true;
+  if (info.type != dosio::FileType::kMissing) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return make_directories(disk, path.parent_path()) &&
+         dosio::create_directory(disk, path.string()) == 0;
+}
+
+std::string unpack_entry(dosio::Disk& disk, zip::ZipReader& reader, const zip::Entry& e,
+                         const fs::path& tmp) {
   if (std::string why = check_entry_name(e.name); !why.empty()) return e.name + ": " + why;
   if (e.is_volume_label) return {};
   const std::string rel = normal_entry_path(e.name);
   if (rel.empty()) return {};  // "./": the target itself
   const fs::path path = tmp / rel;
-  std::error_code ec;
   if (e.is_directory) {
-    fs::create_directories(path, ec);
-    if (ec || !fs::is_directory(fs::symlink_status(path)))
+    dosio::FileInfo info;
+    if (!make_directories(disk, path) || !dosio::file_info(disk, path.string(), info) ||
+        info.type != dosio::FileType::kDirectory)
       return e.name + ": cannot create directory";
     return {};
   }
   if ((e.flags & kEncrypted) != 0) return e.name + ": encrypted entry";
-  fs::create_directories(path.parent_path(), ec);  // archives need not list directories
-  if (ec) return e.name + ": " + ec.message();
+  if (!make_directories(disk, path.parent_path()))  // archives need not list directories
+    return e.name + ": " + std::strerror(errno);
   FileSink sink;
-  if (!sink.open(path.string())) return e.name + ": " + std::strerror(errno);
-  if (std::string err = reader.extract(e, sink); !err.empty()) return e.name + ": " + err;
-  if (!sink.close()) return e.name + ": write error";
+  if (!sink.open(disk, path.string())) return e.name + ": " + std::strerror(errno);
+  const std::string err = reader.extract(e, sink);
+  // A failed write comes first: what the decoder says then only follows from it.
+  if (sink.error() != 0 || (err.empty() && !sink.close()))
+    return e.name + ": write error: " + std::strerror(sink.error());
+  if (!err.empty()) return e.name + ": " + err;
   if (sink.size() != e.size) return e.name + ": wrong size";
   if (sink.crc() != e.crc) return e.name + ": CRC error";
   return {};
@@ -91,9 +108,10 @@
 std::string extract_zip_ours(const std::string& archive, const std::string& tmpdir) {
   zip::ZipReader reader;
   if (std::string err = reader.open(archive); !err.empty()) return err;
+  dosio::Disk& disk = dosio::posix_disk();
   const fs::path tmp(tmpdir);
   for (const zip::Entry& e : reader.entries())
-    if (std::string err = unpack_entry(reader, e, tmp); !err.empty()) return err;
+    if (std::string err = unpack_entry(disk, reader, e, tmp); !err.empty()) return err;
   return {};
 }
 
